The Like patterns of the find dialog promise that `?` and `[list]` stand for one character, but characters outside the Basic Multilingual Plane, such as emoji, are treated as two. `?` does not match an emoji, a set or range naming emoji does not work, and letters up there are not compared ignoring case. Please make every such character count as one throughout pattern and text, so searches find what users typed. As a consequence, `??` stops matching a single emoji, and a pattern no longer matches half of one. Patterns and text without such characters must give today's results.

The matcher works on `QChar`, which is one UTF-16 code unit. `parse` takes `pattern.at(i)` as a character, `matchOne` receives a `QChar`, and the loop in `Matches` advances `ti` by one unit at a time. For anything in the Basic Multilingual Plane, a unit and a character are the same thing. Above U+FFFF a character is a surrogate pair, so every part of this code sees two characters where the user typed one.

The simplest example is the pattern `?` against a text holding only U+1F600, which is stored as the units D83D DE00. Today the single `AnyOne` token accepts D83D, so `pi` becomes 1 and `ti` becomes 1. The text has a unit left, the tokens are used up, and `starText` is still -1, so the function returns false. The header describes `?` as one character, so this answer contradicts the documented meaning. Conversely, `??` matches that one emoji today.

Sets are worse, because they can also give false positives. The pattern `[x]*`, with U+1F600 in place of the x, parses into a set with two one-unit ranges, D83D and DE00. Against a text that is just U+1F642, stored as D83D DE42, the set accepts D83D and the star takes the rest, so an unrelated emoji matches. Without the star, the same set cannot match even its own member, because one token consumes one unit and the text has two.

Ranges break in yet another way. A set from U+1F600 to U+1F60E is read as the single unit D83D, then a range from DE00 to D83D, then the single unit DE0E. The middle range has its low end above its high end, so no unit can fall in it. Case folding suffers as well: `toCaseFolded` on a lone surrogate has no letter to work with, so a capital such as U+10400 does not equal its small form U+10428.

All these faults have one cause, so I want one remedy: the token, the parser and the matching loop should all speak in code points. `Token::ch` and the pairs in `Token::ranges` become `char32_t`, and `fold` takes and returns `char32_t` through the static `QChar::toCaseFolded`. For a BMP character, that static function gives the same simple folding as the member call does now, so ordinary letters compare as before.

I considered patching only `AnyOne` so that it swallows a low surrogate after a high one. That would repair `?`, but sets would keep their split ranges and folding would still fail. I also considered converting pattern and text to UTF-32 before matching. It would make the indexing trivial, but `Matches` takes a `QStringView` and a compiled pattern is meant for matching many values, so a record search would allocate a copy for every value. Decoding in place avoids that.

The decoding therefore goes into one small helper, `takeChar`, which reads the character at an index and moves the index past it. If it finds a high surrogate followed by a low one, it combines them with `QChar::surrogateToUcs4`. Otherwise it returns the unit itself. A stray surrogate in damaged text thus still counts as one character, and nothing is rejected that was accepted merely for being malformed.

In `parse`, the index has to advance by a variable amount, so the `for` loop becomes a `while` loop in which `takeChar` does the stepping. After reading the `[`, `i` already points one past it, which is where the search for `]` starts today. An unclosed bracket still makes `parse` return false. The search itself can stay on code units, because `]` can never be half of a surrogate pair.

Reading the set list gets its own function, `parseSet`, since it now has its own stepping as well. The range condition needs care. Today `j` sits on the low end, so the test is `j + 2 < close` with the dash at `j + 1`. Once `takeChar` has consumed the low end, `j` sits on the possible dash, and the equivalent test is `j + 1 < close`. In `[a-]` the dash is at index 2 and `close` is 3, so 3 < 3 fails and the dash remains a member, as it does now. Nor can `takeChar` run past `close`, because the unit there is the bracket.

In the matching loop I decode one character at `ti` and keep the position after it in `next`. A successful `matchOne` sets `ti` to `next` instead of incrementing it. The `AnyRun` branch consumes nothing, so it still records the current `ti` in `starText` and leaves the decoded value unused for that turn. This costs a surrogate check, which I accept for a simpler loop.

Backtracking is the place that would be easy to miss. `ti = ++starText` moves the star by one unit, which could leave the next attempt starting on the low half of a pair. A `?` after a star could then accept that half. Stepping `starText` with `takeChar` keeps it on a character boundary, because it starts from a `ti` that is itself on one. It is also safe at the end of the text: `starText` is never greater than `ti`, and `ti` is below `text.size()` inside the loop.

With the new code, `?` against U+1F600 decodes 0x1F600, sets `ti` to 2 and pushes `pi` to 1, so the loop ends and the match succeeds. The set from U+1F600 to U+1F60E becomes one range, 0x1F600 to 0x1F60E, and accepts U+1F603. The starred set that wrongly accepted U+1F642 holds only 0x1F600, so it now answers false. `??` against one emoji also turns false, which follows directly from counting it once.

The digit test keeps its meaning: it still compares the unfolded character with 0 to 9, so digits of other scripts stay excluded. Combining marks also remain separate characters, because a code point is the unit here and not a whole grapheme. The callers need no change, since the public signatures stay as they are. The record search passes its text to `Matches` as before, and existing expectations such as `[a-m]at` on `Mat` involve only BMP characters.

Tests should pin `?` matching one emoji and `??` failing on it, a set, a negated set and a range of emoji, and the false positive with U+1F642. The pair U+10400 and U+10428 should match in both directions. One case should force the star to step over an emoji before a later literal matches, and another should use `*??` on a single emoji, which must fail. A lone high surrogate matched by `?` would pin the fallback in `takeChar`, and `[a-]` matching a dash would guard the shifted range condition.

@@ -2,6 +2,8 @@
  * Matches text against Like patterns: * is any run, ? any one character, # a digit, [..] a set of
  * characters or ranges and [!..] its complement. A pattern is parsed once into tokens with letters
  * case-folded, and a Compiled whose pattern does not parse matches nothing.
+ * A character is a Unicode code point, in the pattern as in the text: a surrogate pair counts as
+ * one, and a surrogate without its partner stands for itself.
  */
 #include "browse/likepattern.h"
 
@@ -11,51 +13,71 @@
 
 struct Token {
     enum Kind { Literal, AnyRun, AnyOne, Digit, Set } kind = Literal;
-    QChar ch;
+    char32_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<QChar, QChar>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-QChar fold(QChar c)
+char32_t fold(char32_t c)
 {
-    return c.toCaseFolded();
+    return QChar::toCaseFolded(c);
+}
+
+// Reads the character at pos, which must be inside s, and moves pos past it.
+char32_t takeChar(QStringView s, qsizetype& pos)
+{
+    const QChar c = s.at(pos);
+    ++pos;
+    if (c.isHighSurrogate() && pos < s.size() && s.at(pos).isLowSurrogate()) {
+        const QChar low = s.at(pos);
+        ++pos;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Reads the list of a set, from the character after its [ at j up to its ] at close.
+void parseSet(const QString& pattern, qsizetype j, qsizetype close, Token& t)
+{
+    t.kind = Token::Set;
+    if (j < close && pattern.at(j) == u'!') {
+        t.negated = true;
+        ++j;
+    }
+    while (j < close) {
+        const char32_t lo = fold(takeChar(pattern, j));
+        // A range needs a character after the dash inside the set, so in [a-] the dash is
+        // a member. For example, [!a-c9] is negated with the ranges a..c and 9..9.
+        if (j + 1 < close && pattern.at(j) == u'-') {
+            ++j;
+            t.ranges.emplace_back(lo, fold(takeChar(pattern, j)));
+        } else {
+            t.ranges.emplace_back(lo, lo);
+        }
+    }
 }
 
 // Answers false when the pattern does not parse.
 bool parse(const QString& pattern, std::vector<Token>& out)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        // From here on i is the position after c.
+        const char32_t c = takeChar(pattern, i);
         Token t;
-        if (c == u'*') {
+        if (c == U'*') {
             t.kind = Token::AnyRun;
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             t.kind = Token::AnyOne;
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             t.kind = Token::Digit;
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             // A [ with no later ] makes the whole pattern fail to parse.
-            const qsizetype close = pattern.indexOf(u']', i + 1);
+            const qsizetype close = pattern.indexOf(u']', i);
             if (close < 0)
                 return false;
-            t.kind = Token::Set;
-            qsizetype j = i + 1;
-            if (j < close && pattern.at(j) == u'!') {
-                t.negated = true;
-                ++j;
-            }
-            for (; j < close; ++j) {
-                const QChar lo = fold(pattern.at(j));
-                // A range needs a character after the dash inside the set, so in [a-] the dash is
-                // a member. For example, [!a-c9] is negated with the ranges a..c and 9..9.
-                if (j + 2 < close && pattern.at(j + 1) == u'-') {
-                    t.ranges.emplace_back(lo, fold(pattern.at(j + 2)));
-                    j += 2;
-                } else {
-                    t.ranges.emplace_back(lo, lo);
-                }
-            }
-            i = close;
+            parseSet(pattern, i, close, t);
+            i = close + 1;
         } else {
             t.ch = fold(c);
         }
@@ -64,7 +86,7 @@
     return true;
 }
 
-bool matchOne(const Token& t, QChar c)
+bool matchOne(const Token& t, char32_t c)
 {
     switch (t.kind) {
     case Token::Literal:
@@ -73,9 +95,9 @@
         return true;
     case Token::Digit:
         // Compares raw characters, so only ASCII 0 to 9 count.
-        return c >= u'0' && c <= u'9';
+        return c >= U'0' && c <= U'9';
     case Token::Set: {
-        const QChar f = fold(c);
+        const char32_t f = fold(c);
         bool in = false;
         for (const auto& [lo, hi] : t.ranges)
             if (f >= lo && f <= hi) {
@@ -126,15 +148,19 @@
     // For example, with "a*c" on "abc", the star is set at ti 1, b fails against c, the star takes
     // b, and c then matches.
     while (ti < text.size()) {
+        qsizetype next = ti;
+        const char32_t c = takeChar(text, next);
         if (pi < tokens.size() && tokens[pi].kind == Token::AnyRun) {
             starToken = ++pi;
             starText = ti;
-        } else if (pi < tokens.size() && matchOne(tokens[pi], text.at(ti))) {
+        } else if (pi < tokens.size() && matchOne(tokens[pi], c)) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (starText >= 0) {
             pi = starToken;
-            ti = ++starText;
+            // The star grows by a whole character, so it never ends inside a surrogate pair.
+            takeChar(text, starText);
+            ti = starText;
         } else {
             return false;
         }
